The freeable bytes figure stays too high after a folder goes to the Trash with counted items inside it. Today a move takes off the figure just the items whose own path was moved, so a counted build folder inside a moved project folder still shows as space to free, although it is already in the Trash.

We want the figure to drop by those inner items as well, each of them once. When just a folder's contents are moved and some children are kept, items in the kept children must stay counted. Otherwise the disk tile promises space that the user cannot get.

When a move ends, the completion lambda in `trashItems` goes through `report.moved` and looks up each `item.url` in `m_freeableItems` with `constFind`. A hit adds its bytes to `counted` and leaves the hash, and the total then comes off `m_freeableBytes`. The match is therefore on the exact path. Nothing asks whether a moved path is a folder that holds other counted paths.

Suppose the last home scan counted `/home/u/app/node_modules` at 300 bytes and `/home/u/old.tar` at 400 bytes, so the figure is 700. The user then moves the folder `/home/u/app`, which comes from the scan of another folder. The present lookup finds no entry for `/home/u/app`, `counted` stays 0, and the figure remains 700. The `node_modules` entry is gone from its place, yet it is still counted. With the new lines, that entry is found below the moved folder, 300 comes off, and the figure becomes 400.

The same gap can appear within one selection. If a folder and an item inside it are both chosen and the folder goes first, the inner item no longer exists when its turn comes. According to the contract of `DiskAdvice::trash`, an item that is gone is reported as failed, so it never reaches the loop over `report.moved`. Subtracting the failed items is not the answer, because most of them really are still on disk. The moved folder is the reliable evidence that its contents left.

A plain prefix test is not enough, for two reasons. First, `/home/u/app` is a prefix of `/home/u/app2/build`, so the comparison has to use the folder's path followed by a slash. Second, `CleanupItem` has `contentsOnly` and `keeping`: the folder stays, and so do the named children. For such an item I take the first path component below the folder and leave the entry counted when `keeping` contains that name. This also protects anything deeper inside a kept child.

As an example, take a contents-only move of `/home/u/.cache` that keeps `pip`. The scan counted `.cache` itself at 100 bytes, `.cache/pip` at 200 and `.cache/thumbs/x` at 50, which makes 350. The present code takes off 100 and leaves 250. The new code takes off 100 and 50 and leaves 200, which is exactly the kept `pip` entry. Every entry leaves the hash when its bytes are taken, so an inner item that is also in `report.moved`, before or after its folder, is subtracted once.

Looking into a folder means walking the whole hash, whereas the exact lookup is cheap. A report may hold many plain files, for instance duplicates, and this code runs on the receiver's thread. A file holds nothing, so items whose `isFolder` is known to be false stop after the exact lookup. When the type is unknown I do the walk, because skipping it could bring the wrong figure back.

I put the matching and the subtraction into two small functions in `disk_cleaner_detail`, since they need only the hash and the moved items and the class declaration can stay as it is. The lambda keeps its check that a figure exists, its clamp at zero and its place for calling `done`. If the scan counts both a folder and something inside it, both come off; that fits, because the figure is probably the plain sum of the items. An uncounted item moved from inside a counted folder still takes nothing off, as today.

A test should give `setFreeable` an item inside a folder, move that folder and expect the inner bytes to come off. It should also cover a sibling whose name merely starts with the folder's name, a contents-only move with a kept child that holds a counted item, and a folder moved together with its own counted child, which must be subtracted once. The first test should use a folder that was not counted itself, because that is where the present figure does not move at all.

@@ -4,7 +4,9 @@
 
 #include <PellandrineCore/disk/DiskTrashText.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,41 @@
 
 // A move of a few items ends in well under this; quitting does not wait longer for a stuck one.
 constexpr std::chrono::milliseconds kQuitGrace{3000};
+
+// Whether `path` lies inside the folder `moved` and left with it: everything below a folder moved
+// whole; all but the kept children, and what they hold, when only its contents went.
+static bool leftInside(const QString& path, const pellandrine::CleanupItem& moved)
+{
+    const QString inside = moved.url + u'/';
+    if (!path.startsWith(inside))
+        return false;
+    if (!moved.contentsOnly)
+        return true;
+    const qsizetype end = path.indexOf(u'/', inside.size());
+    const QString child = path.mid(inside.size(), end < 0 ? -1 : end - inside.size());
+    return !moved.keeping.contains(child);
+}
+
+// Takes the moved items, and the items that left inside them, out of `counted`; their bytes.
+static qint64 takeMoved(QHash<QString, qint64>& counted, const QList<pellandrine::CleanupItem>& moved)
+{
+    qint64 bytes = 0;
+    for (const pellandrine::CleanupItem& item : moved) {
+        bytes += counted.take(item.url);
+        // A file holds nothing; an item of unknown type may be a folder.
+        if (!item.isFolder.value_or(true))
+            continue;
+        for (auto it = counted.begin(); it != counted.end();) {
+            if (leftInside(it.key(), item)) {
+                bytes += it.value();
+                it = counted.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return bytes;
+}
 
 } // namespace disk_cleaner_detail
 
@@ -74,16 +111,10 @@
             onFinish(pellandrine::DiskTrashText::title(report), pellandrine::DiskTrashText::message(report));
             onOutcome(!report.moved.isEmpty());
             // Only what the figure counted comes off it: large old files, items of other folders'
-            // scans and items moved before were never in it.
+            // scans and items moved before were never in it, but a moved folder may hold items
+            // that were.
             if (m_freeableBytes) {
-                qint64 counted = 0;
-                for (const pellandrine::CleanupItem& item : report.moved) {
-                    const auto found = m_freeableItems.constFind(item.url);
-                    if (found == m_freeableItems.cend())
-                        continue;
-                    counted += *found;
-                    m_freeableItems.erase(found);
-                }
+                const qint64 counted = disk_cleaner_detail::takeMoved(m_freeableItems, report.moved);
                 setFreeableBytes(std::max<qint64>(*m_freeableBytes - counted, 0));
             }
             if (receiver && done)
